Pressing Delete in the Windows panel can bring up another window while the first one is still closing. When the closing page's row leaves the shared list, the current row moves to a neighbour, and the panel activates that neighbour's page before the close has finished.

Bringing up the neighbour should wait until the close is complete, and should then happen at most once, for the row that is current by then, provided the list still has the focus. If the user keeps the window open, nothing should be activated. The panel must also cope with being destroyed during closing or activation.

The panel treats any `currentRowChanged` signal that arrives while the list is visible and focused as the user's choice of a row. `CurrentRowChanged` returns early only if `m_activating` is set, the panel is hidden, the list lacks the focus, or there is no current page or no `Activate` handler. The selection model also emits that signal when the current row is removed from the model, and no user choice is involved then.

Delete is where this goes wrong. The key handling in `eventFilter` calls `m_handlers.Close(page)` directly, without setting `m_activating`. The list has the focus at that moment, because that is how it received the key. If the handler removes the page's row before it returns, which it probably does once the user has agreed to the close, the selection model picks another row and emits `currentRowChanged` before the removal is complete. All the conditions in `CurrentRowChanged` hold, so `Activate` runs inside `Close`.

Take two rows, A and B, with B current and the list focused, and a `Close` handler that removes B's row. Under the present lines the order is: `Close(B)` begins, the current row moves to A, `Activate(A)` runs, the list takes the focus, and only then does `Close(B)` carry on and return. So the owner is asked to bring up one page while it is halfway through taking down another. If it moves the current row again before it finishes, a further `Activate` follows.

With the new lines, the same input gives `Close(B)` from start to end with no call in between. The signal for A arrives while the flag is set and is ignored. After `Close` has returned, `CurrentPage()` gives A, which differs from B, so `CurrentRowChanged` is called once and `Activate(A)` runs against a list that no longer contains B. A's window still comes up, but at a safe moment.

The simplest alternative would be to ignore row changes during `Close` and do nothing afterwards. I don't want that, because today the neighbour's window comes up after a Delete and somebody may depend on it. The list would also show a current row whose window had never been brought forward, unless the owner happened to do that itself. Deferring the activation keeps the useful part of the behaviour and changes only its timing.

Another alternative is to make the `currentRowChanged` connection queued. That would move every activation to a later pass of the event loop, including ordinary clicks and arrow keys, and the focus check would then look at the focus of that later moment. It would also break any caller or test that expects `Activate` to have run by the time the row has changed. The problem is confined to one handler call, so the remedy should be too.

For the follow-up I call `CurrentRowChanged` itself, so that its conditions apply unchanged. If the list has lost the focus during the close, for example because the owner has already put it into the next window, there is no `Activate`. If no row is left, `CurrentPage()` returns `nullptr` and the function stops there. The call has to come before the list takes the focus back, otherwise the focus check would always pass.

The comparison with the closed page covers the user who answers a question about unsaved changes by keeping the window open. The row stays, the current page is still `page`, and nothing is activated. The comparison uses only the pointer value and never dereferences it, which matters because the page may have been deleted by then. One small difference follows from checking at the end: if the focus is away when the row moves but is back in the list when `Close` returns, the neighbour is now activated where it was not before. That fits the rule that the focused list brings up its current row.

Setting `m_activating` around `Close` raises a lifetime question. The existing code expects that the handler may destroy the list, hence the `QPointer`, and destroying the panel takes the list with it. Clearing the flag afterwards without a check would then write into a dead object. `CurrentRowChanged` already has this weakness around `Activate`: it clears the flag and calls `lvWindowList->setFocus()` unconditionally. Since the follow-up now runs through that function, both places need the same care.

I therefore put the flag handling into a small scope class, `TRowChangeHold`, in an anonymous namespace. It remembers the former value, sets the flag, and restores that value in its destructor only if a `QPointer` to the panel is still valid. Restoring the former value, rather than writing false, means that a Delete handled during an `Activate` does not lift the outer hold. It also means that a handler which throws no longer leaves `m_activating` set, which would stop the list from activating anything afterwards. The class needs nothing in the header, because it works on the existing member.

Outside a running handler, row changes behave as they do now. If an owner removes the row only after `Close` has returned, `currentRowChanged` takes the normal path and activates the neighbour then, when the close call is already over. The main window creates the panel with its own list, selection model and handlers, and neither the constructor nor the handler signatures change for it.

A test should build a model with pages A and B, give the list the focus, make B current, and send Delete with a `Close` handler that removes the row and records when it starts and ends. It should expect `Activate(A)` exactly once and after the end of `Close`. A second case has `Close` leave the row alone and expects no `Activate`. A third removes the only row and expects none either. Two more cases delete the panel inside `Close` and inside `Activate`, and are most useful under an address sanitizer.

@@ -2,8 +2,10 @@
  * Shows the page collection's window list in a flat, single-selection view that shares the model
  * and selection model it is given, so its rows and current row are the collection's. What to do is
  * left to the THandlers callbacks. A change of current row while the list has the focus calls
- * Activate, a plain Delete calls Close, and a double click on empty space calls Open. Column 0 of
- * each row carries the page pointer under Qt::UserRole, which CurrentPage reads back.
+ * Activate, a plain Delete calls Close, and a double click on empty space calls Open. While Close
+ * runs, Activate waits: a closing window takes its row with it, which moves the current row, and
+ * the page that is current in the end is activated once Close has returned. Column 0 of each row
+ * carries the page pointer under Qt::UserRole, which CurrentPage reads back.
  */
 #include "projects/pnlWindow.h"
 
@@ -16,6 +18,37 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Keeps row changes from calling Activate while one of the panel's handlers runs. The flag gets its
+// former value back at the end of the scope, also when the handler throws. A handler can destroy
+// the panel and the flag with it, so the flag is written back only while the panel lives.
+class TRowChangeHold
+{
+public:
+    TRowChangeHold(QObject* panel, bool& flag)
+        : m_panel(panel)
+        , m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~TRowChangeHold()
+    {
+        if (m_panel)
+            m_flag = m_before;
+    }
+    TRowChangeHold(const TRowChangeHold&) = delete;
+    TRowChangeHold& operator=(const TRowChangeHold&) = delete;
+
+private:
+    QPointer<QObject> m_panel;
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 TPanelWindow::TPanelWindow(QStandardItemModel& windows, QItemSelectionModel& selection,
                            THandlers handlers, QWidget* parent)
@@ -44,6 +77,8 @@
     }
     setWidget(lvWindowList);
 
+    // The signal also comes when the current row is removed, before the removal is complete; the
+    // Delete key in eventFilter allows for that.
     connect(&selection, &QItemSelectionModel::currentRowChanged, this,
             &TPanelWindow::CurrentRowChanged);
     connect(lvWindowList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -69,19 +104,23 @@
 void TPanelWindow::CurrentRowChanged()
 {
     // Only the user's choice in the list brings a window up; the list following an activation
-    // elsewhere must not.
+    // elsewhere must not. Nor must a row change that comes while a handler runs; after Close,
+    // eventFilter calls this again for the row that is current by then.
     if (m_activating || !isVisible() || !lvWindowList->hasFocus())
         return;
     TPageCustom* page = CurrentPage();
     if (!page || !m_handlers.Activate)
         return;
-    // The flag stops a nested call: if Activate moves the current row through the shared selection
-    // model, the signal comes back here.
-    m_activating = true;
-    m_handlers.Activate(page);
-    m_activating = false;
-    // Gives the focus back to the list in case the handler moved it.
-    lvWindowList->setFocus();
+    const QPointer<QTreeView> list = lvWindowList;
+    {
+        // The hold stops a nested call: if Activate moves the current row through the shared
+        // selection model, the signal comes back here.
+        const TRowChangeHold hold(this, m_activating);
+        m_handlers.Activate(page);
+    }
+    // Gives the focus back to the list in case the handler moved it, unless the list is gone.
+    if (list)
+        list->setFocus();
 }
 
 bool TPanelWindow::eventFilter(QObject* watched, QEvent* event)
@@ -98,10 +137,19 @@
         }
         if (plainDelete) {
             if (TPageCustom* page = CurrentPage(); page && m_handlers.Close) {
-                // If the handler destroys the list, the QPointer becomes null and the focus call
-                // is skipped.
-                QPointer<QTreeView> list = lvWindowList;
-                m_handlers.Close(page);
+                // If a handler destroys the list, the QPointer becomes null and the calls that
+                // need the list are skipped.
+                const QPointer<QTreeView> list = lvWindowList;
+                {
+                    // Removing the page's row moves the current row in the middle of the close.
+                    const TRowChangeHold hold(this, m_activating);
+                    m_handlers.Close(page);
+                }
+                // Now that the close is over, the page that has become current is activated, if the
+                // list still has the focus. The same page means that its window stayed open. The
+                // pointer is only compared, as the page may be deleted by now.
+                if (list && CurrentPage() != page)
+                    CurrentRowChanged();
                 if (list)
                     list->setFocus();
             }
